expectSamePack spells out every lookup twice, once per pack, so a mistyped id in one half would compare the wrong resources. State each lookup once, keep the same comparisons, and have a failure name the resource id, because a patch mismatch currently doesn't say which patch differs.

expectSamePack makes five kinds of comparison: the pack header, the level record, the credit, the base picture and the patches. Each one writes the same lookup for a and again for b, with the type and id repeated. The two halves must agree for the check to mean anything, and nothing enforces that. The failure text is also weak for patches. SCOPED_TRACE(k) gives the level, but the inner loop over u adds nothing, so the report shows the expression game::patchId(k, u) without the value of u.

The module offers two lookups, find with a type and an id, and findImage with an id alone, so I want one local lambda for each. Both capture a and b, which means a call states its type and id once and cannot give the two packs different ones. A single lambda covering both lookups would need a callable parameter and would read worse than the present lines. Free functions would have to take both modules on every call, for a helper that only this function needs.

Moving EXPECT_EQ into a lambda has a cost: the reported line and expression become the same for every call of that lambda. The message therefore has to carry the identity. The id alone is not enough for find, because a level's record and its credit share levelRecordId(k), so that lambda also takes a short label. These checks stay EXPECT_EQ, so one mismatch still lets the remaining comparisons run.

Take patch 6 of level 2, whose id is 100 * 3 + 2 + 6 = 308. If its bytes differ, the present lines report trace 2 and the unevaluated patchId(k, u); the new lines report trace 2 and "image 308". A differing credit for level 1 reports "credit 200", while its record would report "level record 200". When the packs match, nothing is printed in either form, so the round-trip test that calls this function already covers the change and needs no new case.

@@ -92,24 +92,27 @@
     // Both packs are read with the tool's own record type, so a difference shows up in the data
     // rather than in the lookup.
     const auto& records = pack_tool::recordType();
-    EXPECT_EQ(bytesOf(a.find(records, game::kPackHeaderId)),
-              bytesOf(b.find(records, game::kPackHeaderId)));
+    // Each lookup is stated once and made in both packs; a failure names the resource by its id.
+    const auto expectSameResource = [&](const char* what, const platform::ResourceType& type,
+                                        std::uint16_t id) {
+        EXPECT_EQ(bytesOf(a.find(type, id)), bytesOf(b.find(type, id))) << what << " " << id;
+    };
+    const auto expectSameImage = [&](std::uint16_t id) {
+        EXPECT_EQ(bytesOf(a.findImage(id)), bytesOf(b.findImage(id))) << "image " << id;
+    };
+    expectSameResource("pack header", records, game::kPackHeaderId);
     // For each level it compares the level record, the credit stored under the same id, the base
     // picture and every patch.
     for (int k = 0; k < levelCount; ++k) {
         // Tags each failure with the level index k.
         SCOPED_TRACE(k);
-        EXPECT_EQ(bytesOf(a.find(records, game::levelRecordId(k))),
-                  bytesOf(b.find(records, game::levelRecordId(k))));
-        EXPECT_EQ(bytesOf(a.find(pack_tool::creditType(), game::levelRecordId(k))),
-                  bytesOf(b.find(pack_tool::creditType(), game::levelRecordId(k))));
-        EXPECT_EQ(bytesOf(a.findImage(game::basePictureId(k))),
-                  bytesOf(b.findImage(game::basePictureId(k))));
+        expectSameResource("level record", records, game::levelRecordId(k));
+        expectSameResource("credit", pack_tool::creditType(), game::levelRecordId(k));
+        expectSameImage(game::basePictureId(k));
         // differenceCounts is indexed by level and must have at least levelCount entries; with {5,
         // 6, 7}, level 2 compares patches 0 to 6.
         for (int u = 0; u < differenceCounts[static_cast<std::size_t>(k)]; ++u) {
-            EXPECT_EQ(bytesOf(a.findImage(game::patchId(k, u))),
-                      bytesOf(b.findImage(game::patchId(k, u))));
+            expectSameImage(game::patchId(k, u));
         }
     }
 }
